The colour test for the text box samples too little of what a user sees. It reads one background pixel and one frame pixel on the left side, for a single pair of colours, and it never looks at the colour of the text. Nothing checks where a centred or right-aligned text is drawn. A missing frame side, a wrong text colour or a lost alignment would pass unnoticed. Please cover several colour pairs, the frame line on all four sides, the text colour and the three horizontal alignments. Keep the existing checks as strict as they are.

The present textBoxColours test gives a box of 73 by 23 pixels a blue background and white text, grabs it, and reads two pixels. The pixel at (3, 3) must be blue and the pixel at (0, 10) must be black. The last check is that text() still returns "10", which says nothing about drawing. The white passed to setColors is therefore never compared with anything in the picture.

Several visible faults can get past those two pixels. If the frame line disappeared from the top, right or bottom side, the pixel at (0, 10) would still be black. If the foreground were ignored and the digits came out black on blue, the pixel at (3, 3) would still be blue. If the frame grew to two pixels, neither pixel would change, because (3, 3) lies further in than that.

The header of the text box describes a flat control with a one-pixel frame line, and setColors takes both a background and a foreground. These are the promises I want the test to pin down. The production code probably keeps them already, so I expect the sharper checks to pass as the program stands, and I ask for no behaviour beyond what the header and the existing checks state.

I turn textBoxColours into a data-driven test with three rows: white on blue, black on yellow, and yellow on navy. The first row keeps the present pair. One row alone could pass by luck if a colour were fixed somewhere. Text that is always black would satisfy the yellow row, but not the other two, and text that is always white would fail on yellow, where black is expected.

For the frame I read one pixel at the middle of each side: (36, 0), (72, 10), (36, 22) and (0, 10). The last one is the pixel the test reads today, so that check survives. For the thickness I read (1, 1), (71, 1), (1, 21) and (71, 21), the four pixels diagonally inside the corners. All of them must have the background colour, and so must (3, 3), which also stays. A frame of two pixels would make the inner four black.

The text colour needs more care, because glyphs are antialiased and their exact pixels depend on the rasteriser. Demanding a pixel exactly equal to the foreground would be brittle. Instead I count the pixels inside the frame that are nearer to the foreground than to the background, measured as the sum of the channel differences, and require at least one. To give the digits solid strokes I use a bold font of 16 pixels, since thin strokes might spread their coverage over two columns.

Two values show how this decides. On the navy row the background is (0, 0, 128) and the foreground is (255, 255, 0). A black pixel lies 510 away from the foreground only in red and green, and 128 away from the background, so it is not counted. A yellow pixel is 638 away from the background and 0 from the foreground, so it is counted. Black digits on navy therefore leave the count at 0 and the test fails, whereas the present lines never look at them.

Alignment is the second gap. The header declares its own setAlignment, which adds vertical centring to whatever horizontal flag it is given. The container tests measure a left-aligned text, but a centred or right-aligned one is never measured. I add a test with one row each for left, centre and right, and each row says in which third of the box the text belongs.

The box in that test is 81 pixels wide, so a third is 27 pixels. The text is "88" at 11 pixels, which is far narrower than a third. I divide the first and the last inked column by 27 and compare both results with the expected third. Columns 0 to 26 give 0, columns 27 to 53 give 1, and columns 54 to 80 give 2. I prefer this to exact columns, because a different rasteriser can move a glyph edge by a pixel.

A box that draws no text must not pass by accident. The measurement then reports the box's width as the first column and -1 as the last. For the left row, 81 / 27 is 3 while 0 is expected, so the comparison fails. Integer division turns -1 into 0, which is why checking only the last column would be too weak and why I compare both ends.

Finding the inked columns is something textCutByTheContainerShowsWhole already does with its own nested loops. The alignment test needs the same measurement, so I move it into one helper and let both tests call it. Copying the loops would leave two thresholds to keep in step. The helper grabs the box itself and skips the outermost pixel on each side, exactly as the present loops do, so the frame line is never mistaken for text.

The present loops count a pixel when its grey value is above 48, which only makes sense on a black background. The helper compares the pixel's grey with the grey of a given background and counts a difference above 48. The container test passes black, whose grey is 0, so the condition means the same there: a grey of 49 counts and a grey of 48 does not. Its later comparisons against shown, firstInk and the text margin keep their names and limits.

One small difference remains in the starting value. The present code begins inkLeft at the width of the grabbed image, which is in device pixels, and the helper begins at the box's logical width. This matters only when no ink is found at all. On an unscaled screen the two are equal, and on a scaled one either value lies outside every logical column of the box, so the checks on the left edge still reject it.

I leave the colour sampling in terms of logicalPixel throughout, so that the new coordinates keep their meaning on a scaled screen, as the old ones do. Neither changed test has to show a window: an unshown box can be grabbed, which the present colour test relies on, and without focus there should be no text cursor among the digits. The comment that opens the tests lists what they cover, so it has to mention the frame line and the alignment as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text box: the longest text it keeps (1024 characters; the boxes hold numbers, and a
 // longer line could make every key cost a noticeable pause), by code, typing and pasting; its
-// German context menu, colours, a paint of every pixel, what a move below it repaints, and its
-// text drawn further left where the box reaches past its container's edge.
+// German context menu, colours, frame line and alignment, a paint of every pixel, what a move
+// below it repaints, and its text drawn further left where the box reaches past its container's
+// edge.
 
 #include "support/pixels.h"
 #include "window/runtime/container.h"
@@ -37,6 +38,34 @@
     return n;
 }
 
+// How far apart two colours are: the differences of their channels, added up.
+int colourDistance(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The first and last column of a text box that hold drawn text.
+struct InkSpan {
+    int left;
+    int right;
+};
+
+// Text is what stands out from the background inside the frame line; without any, the span is
+// the box's width and -1.
+InkSpan inkSpan(TextBox& box, const QColor& back) {
+    const QImage image = box.grab().toImage();
+    InkSpan ink{box.width(), -1};
+    for (int y = 1; y < box.height() - 1; ++y) {
+        for (int x = 1; x < box.width() - 1; ++x) {
+            const int grey = qGray(logicalPixel(image, {x, y}).rgb());
+            if (qAbs(grey - qGray(back.rgb())) > 48) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 class TestTextBox : public QObject {
@@ -48,7 +77,10 @@
     void typingAtTheLimitIsIgnored();
     void pastingBeyondTheLimitKeepsTheFirstPart();
     void textBoxMenuSpeaksGerman();
+    void textBoxColours_data();
     void textBoxColours();
+    void textBoxAlignment_data();
+    void textBoxAlignment();
     void textBoxPaintsEveryPixel_data();
     void textBoxPaintsEveryPixel();
     void textBoxSameTextChangesNothing();
@@ -125,14 +157,42 @@
     QCOMPARE(entries.last(), QStringLiteral("Alles auswählen"));
 }
 
+void TestTextBox::textBoxColours_data() {
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<QColor>("fore");
+    QTest::addRow("white on blue") << QColor(0, 0, 255) << QColor(255, 255, 255);
+    QTest::addRow("black on yellow") << QColor(255, 255, 0) << QColor(0, 0, 0);
+    QTest::addRow("yellow on navy") << QColor(0, 0, 128) << QColor(255, 255, 0);
+}
+
 void TestTextBox::textBoxColours() {
+    QFETCH(QColor, back);
+    QFETCH(QColor, fore);
     rb::TextBox t(nullptr, QStringLiteral("txtTime"));
-    t.setColors(QColor(0, 0, 255), Qt::white);
+    t.setColors(back, fore);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(16);
+    font.setBold(true); // strokes wide enough to show the text's colour
+    t.setFont(font);
     t.setText(QStringLiteral("10"));
     t.resize(73, 23);
     const QImage image = t.grab().toImage();
-    QCOMPARE(logicalPixel(image, {3, 3}), QColor(0, 0, 255));
-    QCOMPARE(logicalPixel(image, {0, 10}), QColor(Qt::black)); // one-pixel frame line
+    QCOMPARE(logicalPixel(image, {3, 3}), back);
+    // A frame line on every side, one pixel wide: just inside it the background begins.
+    for (const QPoint at : {QPoint(36, 0), QPoint(72, 10), QPoint(36, 22), QPoint(0, 10)}) {
+        QCOMPARE(logicalPixel(image, at), QColor(Qt::black));
+    }
+    for (const QPoint at : {QPoint(1, 1), QPoint(71, 1), QPoint(1, 21), QPoint(71, 21)}) {
+        QCOMPARE(logicalPixel(image, at), back);
+    }
+    int inFore = 0;
+    for (int y = 1; y < t.height() - 1; ++y) {
+        for (int x = 1; x < t.width() - 1; ++x) {
+            const QColor pixel = logicalPixel(image, {x, y});
+            inFore += colourDistance(pixel, fore) < colourDistance(pixel, back) ? 1 : 0;
+        }
+    }
+    QVERIFY(inFore > 0);
     QCOMPARE(t.text(), QStringLiteral("10"));
 }
 
@@ -179,6 +239,30 @@
     QCOMPARE(uncovered, 0);
 }
 
+void TestTextBox::textBoxAlignment_data() {
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<int>("third"); // of the box's width, from the left
+    QTest::addRow("left") << Qt::Alignment(Qt::AlignLeft) << 0;
+    QTest::addRow("centre") << Qt::Alignment(Qt::AlignHCenter) << 1;
+    QTest::addRow("right") << Qt::Alignment(Qt::AlignRight) << 2;
+}
+
+void TestTextBox::textBoxAlignment() {
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(int, third);
+    rb::TextBox t(nullptr, QStringLiteral("txtF1p"));
+    t.setColors(Qt::black, Qt::white);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(11);
+    t.setFont(font);
+    t.resize(81, 19);
+    t.setAlignment(alignment);
+    t.setText(QStringLiteral("88"));
+    const InkSpan ink = inkSpan(t, Qt::black);
+    QCOMPARE(ink.left / 27, third);
+    QCOMPARE(ink.right / 27, third);
+}
+
 void TestTextBox::textBoxSameTextChangesNothing() {
     rb::TextBox t(nullptr, QStringLiteral("txtF1p"));
     t.resize(61, 28);
@@ -292,17 +376,7 @@
     t.clearFocus();  // no text cursor among the glyphs
     t.setText(text); // a new text in a box that is shown is placed anew
     const int shown = box.innerRect().right() + 1 - 2 - t.x(); // up to the focus mark
-    const QImage label = t.grab().toImage();
-    int inkLeft = label.width();
-    int inkRight = -1;
-    for (int y = 1; y < t.height() - 1; ++y) {
-        for (int x = 1; x < t.width() - 1; ++x) {
-            if (qGray(logicalPixel(label, {x, y}).rgb()) > 48) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
-        }
-    }
+    const auto [inkLeft, inkRight] = inkSpan(t, Qt::black);
     if (firstInk == 0) {
         // As far left as it goes: Qt's own inset of 2 pixels taken back, and no further.
         QCOMPARE(t.textMargins().left(), -2);
